The tests of the coordinate navigator check the side of zero for the longitude panel alone, through its degrees field. The latitude panel can show 0°30' north as "-0" too, and no test follows that. Reading a coordinate with its sign apart is not tested at all. Please cover the latitude panel near the equator (shown, edited and typed), a view origin that is both north and west of zero, and the signed read on both panels. Also check the degrees field on its own. A lost sign there puts the map on the wrong side of the equator or the meridian.

The fixture attaches two panels to one view, `x` through `set_XNavigator` and `y` through `set_YNavigator`. The checks around the "-0" case then use `x`: it reads the coordinate, its minutes are edited and the origin's x is compared. The latitude has the same problem as the longitude, because an int degree of 0 cannot carry a sign. A mistake in the latitude branch could therefore mirror the view across the equator while the longitude checks still pass.

The second gap is the signed read. The present comment says that `GetCoord` hands out a plain 0, so the side of zero must be read from the degrees field itself. That is not the whole story, because `TMapNavigate` also declares `GetSignedCoord`, which returns a `Coordinate` with `sign` apart from the three values. That read exists for exactly this case, so it belongs next to the check that `d` is 0, and the comment has to mention it.

Take a panel showing 0°30'0" west. `GetCoord` gives 0, 30, 0, and the same call for 0°30'0" east also gives 0, 30, 0. The present check `EXPECT_EQ(d, 0)` holds for both. With the signed read, the first case must give sign -1 and the second sign 1, while degrees, minutes and seconds are 0, 30 and 0 in both. That separates the two cases through the panel's own interface.

Several cases need the same group of assertions, so I put a small static helper, `expectNearZero`, in the fixture. It takes the panel, the expected sign, the minutes and the seconds, and it requires `isNegative()` and the sign of `GetSignedCoord` to agree. It fixes the degrees at 0 on purpose, since it is meant for coordinates less than one degree from zero. I leave the literal "-0" and "0" text checks in the tests, where a reader sees what the user sees.

For the latitude I mirror the longitude scenario instead of inventing a different one. `DMSToLinear` with -30 latitude minutes gives a point 0°30' north, because the y axis grows downwards and north is the negative side. The view origin goes there, and `LinearToLatDMS` supplies the expected parts. I assert sign -1 and degrees 0 before using them, so a conversion that lands elsewhere stops the test at its precondition and not in a confusing later check.

I take the expected minutes and seconds from that conversion and do not write 30 and 0. The conversions produce single precision degrees and the origin is a whole map point, so 30'0" may come back one second lower. The longitude test already reads `lon.minutes` and `lon.seconds` for the same purpose. When the latitude minutes change to 15, the expected y is `DMSToLinear(0, 0, 0, 0, -15, -lat.seconds).y`, which negates both the minutes and the seconds.

Testing each axis alone leaves one combination open. `Navigate` moves the origin to the coordinate of both panels, so an edit in one panel also uses what the other one shows. If the other panel's side of zero were dropped, a longitude edit would move the map across the equator. I therefore add a case at 0°30' north and 0°30' west that shows both panels, sets the longitude minutes to 15 and compares both coordinates of the new origin.

In that case the longitude parts have to come from `LinearToLonDMS(p.x, p.y)` and not from a y of 0, because a parallel shrinks with the cosine of its latitude. For the same reason the expected point is computed with both angles in a single `DMSToLinear` call. The latitude degrees must still read "-0" after the longitude edit.

Typing needs its own latitude case, because a minus sign typed over 0 changes the text but not the value. `y.SetCoord(0, 30, 0)` prepares 30 minutes south, and then the degrees are cleared and "-0" is typed. The origin's y must become that of -30 minutes, and the signed read must give -1. I check only the sign there, and not the minutes, since whether the panel refreshes its fields after the map moved is not what this case is about. Writing a plain 0 afterwards must give sign 1 with 30 minutes and 0 seconds on both panels.

The test that `SetCoord` leaves the map alone is a good place for two more signed reads. For -12, 34, 56 the int read already gives -12, so I add only the sign there. The latitude panel gets 0, 34, 56 in the same test, which is the positive side. The existing comparison with 77 and 88 comes after both writes, so it now also shows that a latitude write does not move the map.

Finally, I test the degrees field without a panel or a map. `setSignedValue(0, true)` has to show "-0" with value 0, and `setSignedValue(0, false)` has to go back to "0", although the value stays the same. Going through -12 to a negative zero and then to 5 covers the changes between ordinary values and the special one. I do not count change signals in this test, because the declaration leaves open whether a change of sign alone raises one.

All of this uses the public interface of the panel, the page and the field, so no header has to change, and no existing assertion is dropped or loosened. What still has to be confirmed by running the tests is that the latitude conversion comes back below one degree with sign -1. It probably does, since it follows the same pattern as the longitude, and the preconditions will say so clearly if it does not.

@@ -21,6 +21,17 @@
         view.set_YNavigator(&y);
     }
     TMapPage &page() { return *view.currentPage(); }
+    // For a coordinate less than one degree from zero: the degrees read 0 on either side, so the
+    // degrees field and the signed read must agree on the side.
+    static void expectNearZero(const TMapNavigate &panel, int sign, int minutes, int seconds)
+    {
+        EXPECT_EQ(panel.degreesEdit()->isNegative(), sign < 0);
+        const TMapNavigate::Coordinate c = panel.GetSignedCoord();
+        EXPECT_EQ(c.sign, sign);
+        EXPECT_EQ(c.degrees, 0);
+        EXPECT_EQ(c.minutes, minutes);
+        EXPECT_EQ(c.seconds, seconds);
+    }
 };
 
 TEST_F(Navigator, WestWithinOneDegreeShowsMinusZero)
@@ -40,8 +51,9 @@
     int d, m, s;
     x.GetCoord(&d, &m, &s);
     // GetCoord hands out a plain 0, so the side of zero must be read from the degrees field
-    // itself.
+    // itself or through GetSignedCoord.
     EXPECT_EQ(d, 0);
+    expectNearZero(x, -1, lon.minutes, lon.seconds);
 
     // Editing the minutes keeps the view west of zero.
     x.minutesEdit()->setValue(15);
@@ -50,6 +62,46 @@
     // the edit, not an assumed 0.
     EXPECT_EQ(page().GetViewCoord().x, page().DMSToLinear(0, -15, -lon.seconds, 0, 0, 0).x);
     EXPECT_EQ(x.degreesEdit()->text(), "-0");
+}
+
+TEST_F(Navigator, NorthWithinOneDegreeShowsMinusZero)
+{
+    // The y axis grows downwards, so north of the equator is the negative side.
+    ASSERT_EQ(y.NavigatorTyp(), 2);
+    const MapPoint p = page().DMSToLinear(0, 0, 0, 0, -30, 0); // 0°30' north
+    page().SetViewCoord(0, p.y);
+    const DMS lat = page().LinearToLatDMS(p.y);
+    ASSERT_EQ(lat.sign, -1);
+    ASSERT_EQ(lat.degrees, 0);
+    y.ShowCoord();
+    EXPECT_EQ(y.degreesEdit()->text(), "-0");
+    expectNearZero(y, -1, lat.minutes, lat.seconds);
+    EXPECT_EQ(page().GetViewCoord().y, p.y);
+
+    // Editing the minutes keeps the view north of the equator.
+    y.minutesEdit()->setValue(15);
+    EXPECT_EQ(page().GetViewCoord().y, page().DMSToLinear(0, 0, 0, 0, -15, -lat.seconds).y);
+    EXPECT_EQ(y.degreesEdit()->text(), "-0");
+}
+
+TEST_F(Navigator, EditingOnePanelKeepsTheOtherSideOfZero)
+{
+    const MapPoint p = page().DMSToLinear(0, -30, 0, 0, -30, 0); // north and west of zero
+    page().SetViewCoord(p.x, p.y);
+    const DMS lon = page().LinearToLonDMS(p.x, p.y);
+    const DMS lat = page().LinearToLatDMS(p.y);
+    ASSERT_EQ(lon.degrees, 0);
+    ASSERT_EQ(lat.degrees, 0);
+    x.ShowCoord();
+    y.ShowCoord();
+    expectNearZero(x, -1, lon.minutes, lon.seconds);
+    expectNearZero(y, -1, lat.minutes, lat.seconds);
+    // The move takes the latitude from the other panel, whose "-0" must count as north.
+    x.minutesEdit()->setValue(15);
+    const MapPoint moved = page().DMSToLinear(0, -15, -lon.seconds, 0, -lat.minutes, -lat.seconds);
+    EXPECT_EQ(page().GetViewCoord().x, moved.x);
+    EXPECT_EQ(page().GetViewCoord().y, moved.y);
+    EXPECT_EQ(y.degreesEdit()->text(), "-0");
 }
 
 TEST_F(Navigator, TypedMinusZeroCountsAsWest)
@@ -65,6 +117,19 @@
     x.SetCoord(0, 30, 0); // a plain 0 again
     EXPECT_EQ(x.degreesEdit()->text(), "0");
     EXPECT_FALSE(x.degreesEdit()->isNegative());
+    expectNearZero(x, 1, 30, 0);
+}
+
+TEST_F(Navigator, TypedMinusZeroCountsAsNorth)
+{
+    y.SetCoord(0, 30, 0);
+    y.degreesEdit()->clear();
+    QTest::keyClicks(y.degreesEdit(), "-0");
+    EXPECT_EQ(y.GetSignedCoord().sign, -1);
+    EXPECT_EQ(page().GetViewCoord().y, page().DMSToLinear(0, 0, 0, 0, -30, 0).y);
+    y.SetCoord(0, 30, 0);
+    EXPECT_EQ(y.degreesEdit()->text(), "0");
+    expectNearZero(y, 1, 30, 0);
 }
 
 TEST_F(Navigator, SetCoordWritesWithoutMovingTheMap)
@@ -76,6 +141,9 @@
     EXPECT_EQ(d, -12);
     EXPECT_EQ(m, 34);
     EXPECT_EQ(s, 56);
+    EXPECT_EQ(x.GetSignedCoord().sign, -1);
+    y.SetCoord(0, 34, 56);
+    expectNearZero(y, 1, 34, 56);
     EXPECT_EQ(page().GetViewCoord().x, 77);
     EXPECT_EQ(page().GetViewCoord().y, 88);
 }
@@ -99,6 +167,27 @@
     EXPECT_EQ(panel.secondsEdit()->width(), 50);
 }
 
+TEST(NavigatorPanel, DegreesFieldTellsTheTwoZerosApart)
+{
+    NavigatorSpinEdit degrees;
+    degrees.setRange(-89, 89);
+    degrees.setSignedValue(0, true);
+    EXPECT_EQ(degrees.text(), "-0");
+    EXPECT_EQ(degrees.value(), 0);
+    EXPECT_TRUE(degrees.isNegative());
+    // The value stays 0 here, only the text changes.
+    degrees.setSignedValue(0, false);
+    EXPECT_EQ(degrees.text(), "0");
+    EXPECT_FALSE(degrees.isNegative());
+    degrees.setSignedValue(-12, true);
+    EXPECT_EQ(degrees.text(), "-12");
+    degrees.setSignedValue(0, true);
+    EXPECT_EQ(degrees.text(), "-0");
+    degrees.setSignedValue(5, false);
+    EXPECT_EQ(degrees.text(), "5");
+    EXPECT_FALSE(degrees.isNegative());
+}
+
 TEST(NavigatorPanel, WithoutAMapAChangeFiresTheEvent)
 {
     TMapNavigate panel;
